A QR label saved as a PNG with a transparent background is not read back: the colour stored under the transparent pixels is taken at face value, and that colour is often black, so dark modules vanish into their background. The readable label is then reported as holding no code.

Such an image should be read as it looks on white paper and, if no code is found there, as it looks on black. The colour stored under a fully transparent pixel must not count, so a code hidden entirely under such pixels is no longer found. Fully opaque images must read exactly as they do today.

The reader turns every PNG into one 8-bit gray plane, and for files with transparency it gets there by calling `png_set_strip_alpha`. That call discards the alpha sample and keeps the colour sample, whatever the alpha was. For a fully transparent pixel the colour sample means nothing to a viewer, yet here it becomes the gray value that is scanned.

The usual transparent label shows the fault best. Its dark modules are opaque black, gray 0 with alpha 255, and its background is transparent black, gray 0 with alpha 0. Once the alpha is stripped, both become 0 and the plane is uniformly black. Neither the subsampled copy nor the full image holds any contrast, so `decodeQrImage` returns nothing for a label that anyone can read on paper.

The function exists to confirm that a label carries the text it was made from, and the ledger command calls it on the QR image it is given. A false "no code" therefore makes a good label look bad. The opposite mistake is possible too: a code drawn only in the colours of fully transparent pixels is invisible, yet its text is returned today.

The cure is to keep the alpha and work out what the pixel looks like on a surface. With gray `g`, alpha `a` and surface level `s`, the visible level is `(g * a + s * (255 - a) + 127) / 255`, where 127 gives rounding. On white, the transparent background above becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, and the opaque black module becomes 127 / 255, which is 0. The contrast is back. A half-transparent black pixel with alpha 128 becomes 127, a mid gray, as one would expect.

White is the natural first surface for a label, but white alone would lose something that works now. Take an image whose light modules are opaque white and whose dark modules are transparent black. Today it yields 255 and 0 and can be read. On white both kinds of module become 255 and the code disappears. On black they become 255 and 0 again. So I try white first and fall back to black, which also matches how such an image would be used, on a dark surface.

libpng can composite by itself through `png_set_background`, and for a single surface that would be the shortest route. However, the background has to be chosen before the pixels are read, so trying a second surface would mean decoding the file a second time. Keeping the alpha plane beside the gray one lets both surfaces be computed from one read, and the arithmetic stays in one small function, `laidOn`.

On the reading side, `png_set_strip_alpha` goes away. Transparency can also come from a tRNS chunk instead of an alpha channel, so I ask for that with `png_set_tRNS_to_alpha` when the chunk is present. After `png_read_update_info` the row holds one sample per pixel, or two when there is alpha, and `png_get_channels` tells which. The buffer size and the row pointers must both use that count; otherwise a gray-and-alpha row would overrun its slot.

The interleaved samples are then split by `splitAlpha`. It can compact the gray samples in place because the write index `i` never passes the read index `2 * i`, and the alpha of pixel `i` is taken before any later write could reach it. It runs after the PNG structures are destroyed, so a libpng error can no longer jump out of the middle of it. At the size limit of 8192 a side the interleaved buffer is 134,217,728 bytes, twice the gray plane, which I accept for a case this rare.

Many tools write an alpha channel even when every pixel is opaque. `splitAlpha` clears the alpha plane if all its values are 255, and `decodeQrImage` treats an empty plane as opaque. Those files then take the same single path as files without alpha, with the same gray values as now, and they are not scanned on two surfaces for no gain.

The choice between the quick subsampled copy and the full image has to apply to each surface, so it moves as it stands into `decodeGray`, with `kQuickSide` still at 200. For a 600 by 600 image the factor is still 3, and the full image is still the fall-back. Flattening comes before subsampling, so `subsampled` only has the gray plane to deal with. The price is that a transparent image with no readable code can be scanned up to four times, while one that reads on white stops there.

One result changes on purpose beyond the labels that start to work. If every pixel is fully transparent, white gives 255 everywhere and black gives 0 everywhere, so nothing is found even if the stored colours spell out a code. That is the right answer for a check of what a label shows. The contract stays the same: the text of a symbol, or nothing when the file cannot be read or holds no readable symbol.

Tests should pin an opaque black code on a transparent black background, which must now return its text, and the reverse form with transparent dark modules, which must keep returning it. A palette image whose background entry is transparent through tRNS covers the other source of alpha. An RGBA file with alpha 255 throughout should give the same text as its plain counterpart, and an image with alpha 0 throughout should give nothing. The existing expectations for a wrong label, a file that is not a PNG and a missing file do not involve transparency and should hold unchanged.

@@ -20,7 +20,23 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> pixels;
+  // The opacity of each pixel, 255 being solid; empty for an image that is
+  // solid throughout.
+  std::vector<unsigned char> alpha;
 };
+
+// Takes apart gray and alpha samples that alternate in `pixels`.
+void splitAlpha(Gray& g) {
+  const std::size_t count = static_cast<std::size_t>(g.width) * g.height;
+  g.alpha.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    g.alpha[i] = g.pixels[2 * i + 1];
+    g.pixels[i] = g.pixels[2 * i];
+  }
+  g.pixels.resize(count);
+  if (std::all_of(g.alpha.begin(), g.alpha.end(), [](unsigned char a) { return a == 255; }))
+    g.alpha.clear();
+}
 
 std::optional<Gray> readGrayPng(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -45,22 +61,27 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
-  // Whatever the file's colour form, read it as 8-bit gray.
+  // Whatever the file's colour form, read it as 8-bit gray, each sample
+  // followed by its alpha when the file has transparency.
   png_set_strip_16(png);
   png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
-  png_set_strip_alpha(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
   png_read_update_info(png, info);
   image.width = width;
   image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width) * height);
+  // One sample a pixel, or two with alpha.
+  const std::size_t channels = png_get_channels(png, info);
+  const std::size_t stride = width * channels;
+  image.pixels.resize(stride * height);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = &image.pixels[static_cast<std::size_t>(y) * width];
+    rows[y] = &image.pixels[y * stride];
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  if (channels == 2) splitAlpha(image);
   return image;
 }
 
@@ -77,22 +98,35 @@
   return s;
 }
 
-std::optional<std::string> scan(Gray& gray);
+// An image with alpha as it looks on a surface of the given gray level.
+Gray laidOn(const Gray& g, unsigned char surface) {
+  Gray flat;
+  flat.width = g.width;
+  flat.height = g.height;
+  flat.pixels.resize(g.pixels.size());
+  for (std::size_t i = 0; i < flat.pixels.size(); ++i) {
+    const unsigned a = g.alpha[i];
+    flat.pixels[i] =
+        static_cast<unsigned char>((g.pixels[i] * a + surface * (255 - a) + 127) / 255);
+  }
+  return flat;
+}
+
+std::optional<std::string> decodeGray(Gray& gray);
 
 }  // namespace
 
 std::optional<std::string> decodeQrImage(const std::string& path) {
   std::optional<Gray> gray = readGrayPng(path);
   if (!gray) return std::nullopt;
-  // Labels are drawn with several pixels a module; the scanner reads them
-  // as well, and several times faster, from a copy of about this many pixels
-  // a side. The full image is the fall-back.
-  constexpr unsigned kQuickSide = 200;
-  if (const unsigned factor = std::min(gray->width, gray->height) / kQuickSide; factor > 1) {
-    Gray quick = subsampled(*gray, factor);
-    if (std::optional<std::string> text = scan(quick)) return text;
-  }
-  return scan(*gray);
+  if (gray->alpha.empty()) return decodeGray(*gray);
+  // What lies under a transparent pixel is not seen. The label is read as on
+  // white paper; one whose dark modules are the transparent ones shows only
+  // on a dark surface, so black is the fall-back.
+  Gray flat = laidOn(*gray, 255);
+  if (std::optional<std::string> text = decodeGray(flat)) return text;
+  flat = laidOn(*gray, 0);
+  return decodeGray(flat);
 }
 
 namespace {
@@ -114,5 +148,17 @@
   return std::string(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
 }
 
+std::optional<std::string> decodeGray(Gray& gray) {
+  // Labels are drawn with several pixels a module; the scanner reads them
+  // as well, and several times faster, from a copy of about this many pixels
+  // a side. The full image is the fall-back.
+  constexpr unsigned kQuickSide = 200;
+  if (const unsigned factor = std::min(gray.width, gray.height) / kQuickSide; factor > 1) {
+    Gray quick = subsampled(gray, factor);
+    if (std::optional<std::string> text = scan(quick)) return text;
+  }
+  return scan(gray);
+}
+
 }  // namespace
 }  // namespace qrv::ledger
